On Windows, a UDP socket that has sent to a closed port fails its next datagram receive with error 10054, or 10052 when the sent datagram expired on the way, although the socket still works. Datagram receives should pass over these two reports and keep waiting for a real datagram. A socket with a receive timeout must still give up with a timeout error, even while such reports keep arriving.

The datagram receive makes a single `recvfrom` call into `whole`, copies the bytes when `received` is positive, and returns `received` as it is. Windows uses that same call to report the fate of earlier sends. When a datagram sent from the socket reaches a closed port, a later `recvfrom` fails with WSAECONNRESET (10054), and when its time to live runs out, the failure is WSAENETRESET (10052). Neither means that receiving is broken, yet the caller gets -1 just as it would for a dead socket.

Suppose a socket has a 200 ms receive timeout and has just sent to a closed port on 127.0.0.1, and a 12-byte datagram arrives 50 ms later. Today the receive returns -1 with 10054 as soon as the report comes in, and the 12 bytes are left for another call. With the change, the report is dropped, the next `recvfrom` waits, and the result is 12 with the bytes copied.

Windows also has a socket control that switches the port-unreachable reports off, but it belongs where a UDP socket is opened, and it does not cover 10052. Leaving the decision to callers would make each of them know a Windows-only meaning of two error numbers. `isTimeout` in the shared header recognises only 10035 and 10060, so these two do not pass as a timeout either. Retrying inside the receive keeps the difference in the Windows body, and only these two errors lead to a retry. Any other failure leaves the loop at once with its error number untouched, because `WSAGetLastError` only reads it.

A bare retry would have one bad effect. Each `recvfrom` starts the socket's timeout afresh, so if another thread keeps sending to a closed port, the receive might never give up. The UDP reader sets a timeout of `stopCheckMs`, which suggests that it relies on coming back regularly to check whether it should stop. I therefore note the start time and, after each report, read SO_RCVTIMEO and compare it with the elapsed time. Once the limit is reached, the call returns -1 with WSAETIMEDOUT (10060), which `isTimeout` accepts. With a 200 ms limit and a report every 30 ms, the report at 210 ms ends the call. A wait that begins just before the limit can still run its full length, so the worst case is just under twice the timeout, which I accept rather than changing the socket's option during a call. A timeout of 0 means no limit, so such a socket simply keeps waiting. I ask for the option only after a report, so an ordinary receive makes no additional socket call.

A test should send from a bound loopback socket to a closed port, then send a datagram to that socket and expect its length rather than -1. A second test should set a short timeout, send only to the closed port, and expect a negative result for which `isTimeout` is true. An empty datagram must still give 0, since the loop ends on any result that is not negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +29,23 @@
 int chunkOf(std::size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Whether a failed datagram receive only reports that a datagram sent earlier from the same
+// socket was not delivered (its port is closed, or its time to live ran out on the way).
+bool isUndeliveredReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The receive timeout set on the socket; 0 when a receive waits without limit.
+std::chrono::milliseconds receiveTimeLimit(SOCKET socket)
+{
+    DWORD time = 0;
+    int size = sizeof time;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&time), &size) != 0)
+        time = 0;
+    return std::chrono::milliseconds(time);
 }
 
 } // namespace
@@ -160,7 +178,20 @@
 {
     thread_local std::array<char, largestDatagram> whole;
     static_assert(std::is_trivially_destructible_v<decltype(whole)>);
-    const int received = ::recvfrom(handle(socket), whole.data(), static_cast<int>(whole.size()), 0, nullptr, nullptr);
+    // Reports on earlier sends are passed over. Each new wait starts the socket's timeout
+    // again, so the time is also checked here: steady reports must not hold the caller.
+    const auto started = std::chrono::steady_clock::now();
+    int received = 0;
+    for (;;) {
+        received = ::recvfrom(handle(socket), whole.data(), static_cast<int>(whole.size()), 0, nullptr, nullptr);
+        if (received >= 0 || !isUndeliveredReport(WSAGetLastError()))
+            break;
+        const auto limit = receiveTimeLimit(handle(socket));
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+            WSASetLastError(WSAETIMEDOUT);
+            return received;
+        }
+    }
     if (received > 0)
         std::memcpy(buffer, whole.data(), std::min(size, static_cast<std::size_t>(received)));
     return received;
